When the edge filter limit is 0, the filter cannot change a single pixel, yet filtered luma and chroma prediction still build and filter a reference window for any vector that crosses an 8-pixel boundary. Such blocks should be predicted like unfiltered ones, with identical output and without the wasted work.

Both predict_luma8_filtered and predict_chroma8_filtered choose their path from the vector alone. If tx and ty are both multiples of 8, they go straight to predict_luma8 or predict_chroma8. Otherwise they fill win through filtered_window and interpolate from that. The limit is passed along but plays no part in the choice. The contract of edge_filter12 says its correction fades out between limit and 2 * limit. With a limit of 0 that range is empty, so no pixel moves, and win ends up as a plain copy of the reference.

Take a luma vector with mvx = 20, mvy = 0 and limit 0. Here tx is 5 and ty is 0, so the present test fails, the window is copied, the edge filter runs to no effect, and predict_luma8 then reads the block from win with a zero fraction. With the limit included in the decision, the same call goes directly to predict_luma8 with mvx = 20 and reads the same pixels from src. With limit 10 the same vector still takes the window path, and mvx = 64 gives tx = 16, which takes the plain path under either limit.

I could return early inside the edge filter instead, but the window copy would remain, and each optimised version would need the same check. The callers in the encoder could also test the limit, but there are several of them, and these two functions already own the choice of path. Luma and chroma need the same rule, so I put it in one small helper next to filtered_window. The remark that blocks start at a multiple of 8 moves there too, because it explains the vector half of the test. I treat a negative limit like 0, since it leaves no room for a correction either. The comment that describes when the plain path is taken has to mention the limit as well.

A test should compare the filtered functions at limit 0 with predict_luma8 and predict_chroma8, using vectors that cross a boundary in x, in y and in both, including negative and fractional ones. It should also pin down that a positive limit still smooths across the boundary. The plain path has its own read margins around the block, but these functions already use it for aligned vectors, so the reference borders probably cover it.

@@ -14,9 +14,9 @@
 // Builds a motion-compensated block by splitting the vector into a whole-pel offset and a
 // fraction, then copying or interpolating through the routine table. The filtered variants first
 // copy a 12x12 window of the reference, smooth it across the 8-pixel boundaries it straddles, and
-// interpolate from that window with the fraction alone. When the vector crosses no such boundary
-// they take the plain path directly. Reads go beyond the block, so the reference needs filled
-// borders wherever a vector can point past the plane.
+// interpolate from that window with the fraction alone. When the vector crosses no such boundary,
+// or the limit is 0, they take the plain path directly. Reads go beyond the block, so the
+// reference needs filled borders wherever a vector can point past the plane.
 inline uint8_t clip8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 void copy(const uint8_t *src, ptrdiff_t stride, int size, uint8_t *dst, ptrdiff_t dst_stride) {
@@ -112,6 +112,14 @@
     return win + 2 * kW + 2;
 }
 
+// Whether the edge filter can change the block at all. Differences of 2 * limit or more are left
+// alone, so with a limit of 0 the window would be no more than a copy of the reference.
+bool needs_edge_filter(int tx, int ty, int limit) {
+    // Testing the vector alone relies on the block itself starting at a multiple of 8 in the
+    // plane.
+    return limit > 0 && ((tx & 7) || (ty & 7));
+}
+
 }  // namespace
 
 void predict_luma8_filtered(const Dsp &dsp, const uint8_t *src, ptrdiff_t stride, int mvx, int mvy, int selection,
@@ -119,9 +127,8 @@
     // Truncated offsets decide only whether and where to filter; the window itself is placed with
     // the shift, which rounds down.
     const int tx = mvx / 4, ty = mvy / 4;
-    // Testing the vector alone relies on the block itself starting at a multiple of 8 in the
-    // plane.
-    if (!(tx & 7) && !(ty & 7)) return predict_luma8(dsp, src, stride, mvx, mvy, true, selection, dst, dst_stride);
+    if (!needs_edge_filter(tx, ty, limit))
+        return predict_luma8(dsp, src, stride, mvx, mvy, true, selection, dst, dst_stride);
     uint8_t win[12 * kWindowStride];
     const uint8_t *w = filtered_window(dsp, src, stride, mvx >> 2, mvy >> 2, tx, ty, limit, win);
     // The window already starts at the whole-pel position, so passing the full vector would apply
@@ -132,7 +139,7 @@
 void predict_chroma8_filtered(const Dsp &dsp, const uint8_t *src, ptrdiff_t stride, int mvx, int mvy, int limit,
                               uint8_t *dst, ptrdiff_t dst_stride) {
     const int tx = mvx / 8, ty = mvy / 8;
-    if (!(tx & 7) && !(ty & 7)) return predict_chroma8(dsp, src, stride, mvx, mvy, dst, dst_stride);
+    if (!needs_edge_filter(tx, ty, limit)) return predict_chroma8(dsp, src, stride, mvx, mvy, dst, dst_stride);
     uint8_t win[12 * kWindowStride];
     const uint8_t *w = filtered_window(dsp, src, stride, mvx >> 3, mvy >> 3, tx, ty, limit, win);
     predict_chroma8(dsp, w, kWindowStride, mvx & 7, mvy & 7, dst, dst_stride);
